A scene can start with a piece missing and say nothing about it. If its font or background cannot be loaded, the exercise runs on without readable text or over the previous picture. A ninth figure is caught only by an assertion, which release builds may leave out. In each of these three cases the run should end with exit code 1 and a message that names the file and the reason. The message should also say where the memory went: song, font, each loaded figure with its size, and what is still free. Scenes that load properly must behave as they do today.

The scene loads treat failure in different ways. `LoadSprite` and `LoadAnimation` stop the run themselves when a resource is damaged, with a message that names it. `LoadFont` and `LoadPcx` return a bool instead, and both `LoadSceneFont` and `LoadSceneBackground` drop that result. The scene functions return void, so a scene has no way to learn that something went wrong.

The consequences are quiet but serious. `LoadFont` returns false for a wrong magic, for too little memory and for glyph records that run past the end of the file. After the last two, every glyph of the load has been released. `DrawString` then finds no glyphs and only advances its position, so a child would face an equation without any digits. In timed mode that entry would simply run out of time.

`LoadPcx` returns false and changes nothing when the heap has no block for its working buffer of 65535 bytes, or when the image is smaller than a full screen bitmap. Take a heap whose largest free block is 40000 bytes and a call of `LoadSceneBackground("BCKGRND4.PCX")`. At present `BackgroundImage` and `Palette` keep what they held, `FadeInScene` fades towards that old palette, and the new exercise runs over the old picture. With the check in place, the run ends there, and its first line is "BCKGRND4.PCX: no free block of 65535 bytes to decode it".

The third gap is the table itself. `NextResourceSlot` guards its index with an assertion alone, and a build that defines `NDEBUG` compiles that out. With 8 figures loaded, `ResourceCount` is 8 while the valid indexes are 0 to 7. The next load would therefore use index 8 and raise the count to 9. The comment there rightly calls this a programming error, but the programmer should learn of it in every build, together with the file that was one too many.

I end the run rather than return a bool from the scene functions. The signatures are declared in the header and the exercises call them as plain statements, so a result would be ignored again until every scene tested it. Ending the run also matches what the sprite and animation loaders already do. I also rule out continuing with an empty background or font, because an exercise that cannot be read is worth nothing to the child.

The file name and the reason are not enough for a memory failure, because the heap is shared. A scene loads its song first, and the font and figures take their blocks from the same memory. I therefore write an account after the reason: the song, the font, the number of used slots with their total, each figure by name and size, the free total and the largest free block. The last number matters most for the background, since its decoder needs one block in one piece.

To name the figures, each slot has to remember the file it was loaded from, so `SceneResource` gains a `Name`. It is a `std::string` and not a view, because the caller's text need not outlive the load call. The sizes need no new bookkeeping: both `Bitmap` and `Animation` carry `Size`, and `IsAnimation` tells which of the two counts.

I split the old slot function in two. `RequireFreeSlot` runs before the figure is read, so a refused figure never takes a heap block that nobody would release. `AddResource` runs after the load and stores the finished record. This order also means that a figure whose loader stops the run never counts as loaded, so the account lists only figures that really have a block. The references that the scenes keep still point into the fixed array.

The old code reset a slot before use, because releasing leaves stale contents behind and a leftover `IsAnimation` would send a sprite to `FreeAnimation`. That danger remains, so `AddResource` assigns the whole record at once. A sprite's record has `IsAnimation` at its default of false, and the assignment overwrites whatever flag the slot held. I keep the explanation next to that assignment, where somebody might otherwise be tempted to set single fields.

Two details of the account need care. `LastSongBuffer` is the index of the last buffer in use, with -1 or less for none, so a song with the value 2 and buffers of 4096 bytes takes three buffers, or 12288 bytes. `FreeFont` keeps the name and height of a font, so I cannot judge from those whether one is loaded. I add up the sizes of the glyphs that have a block instead, and I leave out the song or font line when its sum is 0.

For the background I can tell the two causes apart after the failure. If `BackgroundImage.Size` is below 64006, which is the 6 header bytes plus 64000 pixels, the picture buffer is too small and the message gives both numbers. Otherwise the working buffer is what could not be had. The buffer size the shell uses is 64008 bytes, so the first cause normally means that the buffer was never allocated. `LoadFont` does not say which of its three causes applied, so its message names all of them rather than guess.

The message goes through `WriteLine` and the end through `EndProgram` with code 1, the same code that a failed allocation uses. I do not release the scene's blocks first, because the account has to show them as they stood at the failure. `EndProgram` is declared as never returning, so `RefuseSceneFile` can be marked in the same way and no load goes on past a refusal. I also do not switch the video mode myself. Leaving graphics mode is probably handled where the program ends, and that should be checked once on the desktop.

Successful loads behave as before: the same loader gets the same arguments, and the figure lands in the next slot. Only a run that would have gone on damaged notices a difference. One thing needs checking: a test that calls `LoadSceneBackground` without first allocating `BackgroundImage` would pass silently today and would now end the run. Such a test would be drawing no background at all, so allocating the buffer would be the right answer there.

A test should load 8 figures, ask for a ninth and expect the run to end with code 1, with the ninth file named and the first 8 still released cleanly afterwards. A second should take up the heap until no block of 65535 bytes is left and expect the background to be refused with that number in the message. A third should set `BackgroundImage.Size` below 64006 and expect the other reason. A file with a wrong magic, passed to `LoadSceneFont`, covers the font. Finally, loading a sprite into a slot that an animation held before, and then releasing it, pins down the full replacement of the record.

@@ -5,11 +5,16 @@
  * StartEntryClock sets it to 0, PollEntryKey raises it on passes without a key, and EntryTimedOut
  * compares it with the limit. ReportAnswer reads the same count, so it has to be called before the
  * next entry starts.
+ *
+ * No scene runs with a piece missing. When the table is full, or the font or the background cannot
+ * be loaded, the run ends with a message that names the file and the reason, followed by an account
+ * of the memory: the song, the font, each figure of the table and what is still free.
  */
 #include "games/kit.h"
 
 #include <array>
-#include <cassert>
+#include <string>
+#include <utility>
 
 #include "devices/music.h"
 #include "devices/runtime/runtime.h"
@@ -25,11 +30,18 @@
 constexpr int16_t kClockPresentRight = 319;
 constexpr int16_t kClockPresentBottom = 100;
 
-// One loaded block of the current scene: a sprite or an animation.
+// Exit code of a run that ends because a scene could not be loaded.
+constexpr uint8_t kLoadFailureCode = 1;
+// What BackgroundImage must hold for LoadPcx: the header and a full screen of pixels.
+constexpr uint32_t kFullScreenBitmapBytes = uint32_t{kBitmapHeaderBytes} + kScreenPixels;
+
+// One loaded block of the current scene: a sprite or an animation, and the file it came from.
 struct SceneResource {
+    // A copy, because the caller's text need not outlive the load call.
+    std::string Name{};
     bool IsAnimation = false;
-    Bitmap Sprite;
-    Animation Figure;
+    Bitmap Sprite{};
+    Animation Figure{};
 };
 
 struct KitState {
@@ -41,13 +53,83 @@
 
 KitState kit;
 
-SceneResource& NextResourceSlot() {
+uint32_t SongBytes() {
+    // LastSongBuffer is an index: a song with the value 2 takes three buffers.
+    if (LastSongBuffer < 0) return 0;
+    return (static_cast<uint32_t>(LastSongBuffer) + 1) * SongBufferSize;
+}
+
+uint32_t FontBytes(const Font& font) {
+    // Summed over the glyphs, because a freed font keeps its name and height.
+    uint32_t bytes = 0;
+    for (const Bitmap& glyph : font.Glyphs)
+        if (glyph.Block != nullptr) bytes += glyph.Size;
+    return bytes;
+}
+
+uint32_t FigureBytes(const SceneResource& resource) {
+    return resource.IsAnimation ? resource.Figure.Size : resource.Sprite.Size;
+}
+
+uint32_t TableBytes() {
+    uint32_t bytes = 0;
+    for (int i = 0; i < kit.ResourceCount; ++i)
+        bytes += FigureBytes(kit.Resources[static_cast<size_t>(i)]);
+    return bytes;
+}
+
+void WriteMemoryLine(std::string_view what, uint32_t bytes) {
+    std::string line = "  ";
+    line += what;
+    line += ": ";
+    line += std::to_string(bytes);
+    line += " bytes";
+    WriteLine(line);
+}
+
+// Where the memory of the scene went. A song or font that is not loaded gets no line.
+void WriteSceneMemory() {
+    const uint32_t song = SongBytes();
+    if (song > 0) WriteMemoryLine("song", song);
+    const uint32_t font = FontBytes(MainFont);
+    if (font > 0) WriteMemoryLine("font", font);
+    WriteMemoryLine("figures in " + std::to_string(kit.ResourceCount) + " of " +
+                        std::to_string(kSceneResourceSlots) + " slots",
+                    TableBytes());
+    for (int i = 0; i < kit.ResourceCount; ++i) {
+        const SceneResource& loaded = kit.Resources[static_cast<size_t>(i)];
+        WriteMemoryLine(loaded.Name, FigureBytes(loaded));
+    }
+    WriteMemoryLine("free", FreeMemoryTotal());
+    // A picture is decoded in a single block, so the free total alone can mislead.
+    WriteMemoryLine("largest free block", LargestFreeBlock());
+}
+
+// Ends the run over a file the scene cannot do without. Nothing is released first, so the account
+// shows the memory as it stood at the failure.
+[[noreturn]] void RefuseSceneFile(std::string_view file, std::string_view reason) {
+    std::string line(file);
+    line += ": ";
+    line += reason;
+    WriteLine(line);
+    WriteSceneMemory();
+    EndProgram(kLoadFailureCode);
+}
+
+// Called before a figure is read, so a refused one never takes a block of the heap.
+void RequireFreeSlot(std::string_view name) {
     // The scenes load a fixed handful of figures; more is a programming error.
-    assert(kit.ResourceCount < kSceneResourceSlots);
+    if (kit.ResourceCount < kSceneResourceSlots) return;
+    RefuseSceneFile(name, "the scene already holds " + std::to_string(kit.ResourceCount) +
+                              " figures and has no slot left");
+}
+
+// Stores a loaded figure in the next slot, which RequireFreeSlot has made sure of.
+SceneResource& AddResource(SceneResource resource) {
     SceneResource& slot = kit.Resources[static_cast<size_t>(kit.ResourceCount++)];
-    // Releasing leaves the old contents in a slot. Without this reset, a sprite loaded where an
-    // animation stood would keep IsAnimation set and go to FreeAnimation.
-    slot = SceneResource{};
+    // Releasing leaves the old contents in a slot, so the whole record is replaced. Otherwise a
+    // sprite loaded where an animation stood would keep IsAnimation set and go to FreeAnimation.
+    slot = std::move(resource);
     return slot;
 }
 
@@ -59,20 +141,26 @@
 }
 
 void LoadSceneFont(std::string_view file, int16_t mode) {
-    LoadFont(MainFont, file, mode);
+    // LoadFont does not tell its causes apart, so the message names them all.
+    if (!LoadFont(MainFont, file, mode))
+        RefuseSceneFile(file, "not a font, cut short, or too little memory for its glyphs");
 }
 
 Bitmap& LoadSceneSprite(std::string_view name) {
-    SceneResource& slot = NextResourceSlot();
-    slot.Sprite = LoadSprite(name);
-    return slot.Sprite;
+    RequireFreeSlot(name);
+    SceneResource loaded;
+    loaded.Name = name;
+    loaded.Sprite = LoadSprite(name);
+    return AddResource(std::move(loaded)).Sprite;
 }
 
 Animation& LoadSceneAnimation(std::string_view name) {
-    SceneResource& slot = NextResourceSlot();
-    slot.IsAnimation = true;
-    slot.Figure = LoadAnimation(name);
-    return slot.Figure;
+    RequireFreeSlot(name);
+    SceneResource loaded;
+    loaded.Name = name;
+    loaded.IsAnimation = true;
+    loaded.Figure = LoadAnimation(name);
+    return AddResource(std::move(loaded)).Figure;
 }
 
 void ReleaseSceneResources() {
@@ -87,11 +175,25 @@
     }
 }
 
+namespace {
+
+// Why LoadPcx has just returned false: it does so for one of two causes, and the size of the
+// picture buffer tells which.
+std::string BackgroundRefusal() {
+    if (BackgroundImage.Size < kFullScreenBitmapBytes)
+        return "the picture buffer has " + std::to_string(BackgroundImage.Size) +
+               " bytes and needs " + std::to_string(kFullScreenBitmapBytes);
+    return "no free block of " + std::to_string(kPcxWorkBytes) + " bytes to decode it";
+}
+
+}  // namespace
+
 void LoadSceneBackground(std::string_view pcx) {
-    LoadPcx(pcx, BackgroundImage, Palette);
-}
-
-// Fades towards whatever Palette holds, so LoadSceneBackground has to fill it first.
+    if (!LoadPcx(pcx, BackgroundImage, Palette)) RefuseSceneFile(pcx, BackgroundRefusal());
+}
+
+// Fades towards whatever Palette holds, so LoadSceneBackground has to fill it first. When that
+// fails the run ends there, and the palette of an earlier picture is not faded in by mistake.
 void FadeInScene() {
     FadeIn(Palette, 0, 256, kFadeStep);
 }
